A command line that ends in "1>nul" should behave as it does with ">nul". In cmd.exe the 1 is the handle number of standard output, but today it stays in the command's text, so DEL "a" 1>nul is also asked to act on something called 1. The same happens with "2>nul", which moreover silences standard output instead of errors. Please accept a handle 1 written after a blank or tab and directly before the ">". Refuse any other single-digit handle sent to nul there, with a message that shows it. A digit that ends a longer word, as in a1>nul, must stay part of that word.

StripRedirection looks at the ">" and what follows it, but never at what stands before it. Once the target compares equal to "nul", it sets output_to_nul and appends rest.substr(copied, i - copied) to args.body, where i is the index of the ">". Whatever touches the ">" on its left is therefore kept as ordinary text. That is right for a name, but wrong for a handle number, which in cmd.exe belongs to the redirection.

Take the rest ` "a" 1>nul`. The ">" is at index 6, so the body becomes ` "a" 1`. A bare name runs to the next blank, tab or quote, so the command receives two names, a and 1. For a command that deletes or renames, the second name is a file the user never mentioned. With `2>nul` the result is wrong twice: 2 becomes a name, and output_to_nul is set although the user redirected the error handle.

The rule I need is the one cmd.exe uses: one digit directly before the ">" is a handle number when it starts a word of its own. I put it in a small helper, RedirectionAt, which gives the index where the redirection begins and the handle it redirects. It needs a digit at at - 1 and a blank or tab at at - 2; otherwise the redirection begins at the ">" itself and the handle is '1'. The body is then copied up to that beginning, so ` "a" 1>nul` leaves ` "a" ` and the only name is a.

Handle 2 needs a decision. Arguments has only output_to_nul, which describes standard output, so there is no field in which to record that errors should be silenced. Taking the "2>nul" out and carrying on would show messages the script asked to hide, without telling anyone. Refusing fits the rule already stated for this parser, that redirections it cannot carry out stop the command. I apply the refusal to every handle other than 1, since none of them can be honoured either.

The message should show what was refused. Refusal takes a single char today, so it could only say '>', which would puzzle someone who knows that ">nul" works. I make it take a string_view: the existing refusals pass rest.substr(i, 1) and keep their wording, while the new one passes the digit together with the ">". The rest ` "a" 2>nul` then gives "Not carried out: '2>' outside double quotes is not supported (one command per line, output to nul only)."

I check the handle after the target. A line such as `a 2>log.txt` or `a >nul 2>&1` is already refused because its target is not nul, and with this order it keeps the message it has now. Only lines that pass the target check today can get a different result. The handle is also checked before output_to_nul is set for that redirection, so a lone "2>nul" leaves the flag false.

The boundaries need care. In ` a1>nul` the character before the digit is a letter, so the body stays ` a1`; in ` 12>nul` it is another digit, so 12 remains a word. In ` 1 >nul` a blank separates the digit from the ">", so 1 is still a name. A digit at the very start of the text, or right after a closing quote, has no blank before it and is also left alone. With two redirections in a row, as in ` a 1>nul 1>nul`, copied is the end of the first target, and the blank before the second digit lies at or after it, so redirection.begin - copied cannot wrap around.

Echo goes through the same stripping, so `echo done 1>nul` loses its 1, as it would in cmd.exe, and `echo done 2>nul` is now refused. That is a visible change for scripts that write it, but it is the same rule for every command. Tests should pin the names and output_to_nul for `1>nul`, the refusal text for `2>nul`, the unchanged results for a1 and 12, and a line with two redirections. They should also check that `2>&1` still gives the message with '>' alone.

@@ -25,15 +25,36 @@
   return from + platform::FindFirst<kSet>(text.data() + from, text.size() - from);
 }
 
-std::string Refusal(char c) {
-  return std::string("Not carried out: '") + c +
+// The message for `what`, the piece of the line that is not carried out, as written.
+std::string Refusal(std::string_view what) {
+  return "Not carried out: '" + std::string(what) +
          "' outside double quotes is not supported (one command per line, output to nul only).";
 }
 
 bool IsSpecial(char c) { return kSpecial.Contains(static_cast<unsigned char>(c)); }
 
-// Walks `rest` with the quote state, takes out each "> nul" and refuses the other
-// characters that would chain, pipe or redirect in cmd.exe. Gives the text to read the
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The handle number of standard output, which a ">" without a number redirects.
+constexpr char kStandardOutput = '1';
+
+// A ">" together with the handle number written in front of it, if there is one.
+struct Redirection {
+  std::size_t begin;  // the index of the handle number, or of the ">" when it has none
+  char handle;        // the digit of the handle redirected
+};
+
+// The redirection whose ">" is rest[at]. As in cmd.exe, a digit right before the ">" is
+// a handle number only when it is a word of its own: "a 1>nul" redirects handle 1, but
+// in "a1>nul" and "12>nul" the digit belongs to the word it ends.
+Redirection RedirectionAt(std::string_view rest, std::size_t at) {
+  if (at >= 2 && IsDigit(rest[at - 1]) && IsBlank(rest[at - 2])) return {at - 1, rest[at - 1]};
+  return {at, kStandardOutput};
+}
+
+// Walks `rest` with the quote state, takes out each "> nul" (also written "1> nul") and
+// refuses a "> nul" of any other handle, as well as the other characters that would
+// chain, pipe or redirect in cmd.exe. Gives the text to read the
 // names from: `rest` itself, or `args.body` when a "> nul" was taken out.
 std::string_view StripRedirection(std::string_view rest, Arguments& args) {
   args.names.clear();
@@ -49,7 +70,7 @@
       continue;
     }
     if (c != '>') {
-      args.refusal = Refusal(c);
+      args.refusal = Refusal(rest.substr(i, 1));
       return {};
     }
     std::size_t j = i + 1;
@@ -57,13 +78,19 @@
     std::size_t end = j;
     while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"' && !IsSpecial(rest[end])) ++end;
     if (!EqualsIgnoringCase(rest.substr(j, end - j), "nul")) {
-      args.refusal = Refusal(c);
+      args.refusal = Refusal(rest.substr(i, 1));
+      return {};
+    }
+    const Redirection redirection = RedirectionAt(rest, i);
+    if (redirection.handle != kStandardOutput) {
+      // Only standard output can be sent to nul; the message shows the handle too.
+      args.refusal = Refusal(rest.substr(redirection.begin, i + 1 - redirection.begin));
       return {};
     }
     args.output_to_nul = true;
     if (!stripped) args.body.clear();
     stripped = true;
-    args.body.append(rest.substr(copied, i - copied));
+    args.body.append(rest.substr(copied, redirection.begin - copied));
     copied = i = end;
   }
   if (!stripped) return rest;
